Several checks in the SIP binding tests can pass without the wrapper under test having passed its argument on. The three result passes send the same trace level, close value and event timeout, so a value the fake library recorded earlier satisfies the next check. The two capability query arguments are not compared at all, and the secure-RTP hand-over is judged by one field. Each of these checks should hold only if the call just made delivered its own values, so that a wrapper that drops, swaps or hard-codes an argument fails the test.

The loop in the wrapper test runs three times, with the results 0, 5 and -3, and on every pass it calls `CM_SetTrace(4)`, `CM_CloseLibrary(0xFFFFFFFFu)` and `CM_GetEvent(250, nullptr)`. It then compares `trace_level`, `close_value` and `event_timeout` in the script with the same constants. The script keeps what the last call of each entry point recorded. After the first pass those fields already hold the expected values, so the second and third passes say something about the results but nothing new about the arguments.

Take a `CM_GetEvent` that returns the library's result but always hands over a timeout of 250. Under the present lines the script records 250 on all three passes and every comparison succeeds. With timeouts of 250, 40 and 1000, the second pass still finds 250 in the script where 40 is expected, and the test fails there. The same holds for a wrapper that forwards only its first call: the leftover 250 no longer matches.

The capability query has a plainer gap. The loop passes 1 and 2 and checks the result and the 7 written through `cap`, but it never looks at the two leading arguments, although the script has a `capability` array for them. A wrapper that swaps them would record 2 and 1, and the present checks would accept that. Comparing `capability[0]` with 1 and `capability[1]` with 2 rejects it on the first pass.

I considered resetting the recorded fields at the top of each pass instead. That catches a call that never arrives, but not a hard-coded argument, because the expected constant would still be the same on each pass. Different arguments per pass catch both, so I put the result and the arguments together in a small local table and iterate over it. The results stay 0, 5 and -3 in that order, and the first row keeps today's arguments, so what the loop covers now remains covered.

The values in the table need to differ from row to row in every column, and the last row should also differ from the first. If the test runs repeatedly in one process and the library stays mapped, the script may still hold the values of the last pass when the first begins. The trace levels 4, 2 and 1, the close values 0xFFFFFFFF, 0 and 17, and the capability pairs {1, 2}, {3, 4} and {5, 6} meet this. I keep the trace levels small, since a level is a small number by nature and the test does not need to probe odd ones.

The output buffers have a related weakness. `text` is declared inside the loop without an initialiser, so on the second pass its stack slot can still contain "error 12" from the first. If `CM_GetErrorString` returned the right result without writing anything, `EXPECT_STREQ` could still succeed, or it could read indeterminate bytes. Starting `text` as an empty string makes the outcome definite: an untouched buffer compares as "" and fails. I give `version`, `build`, `vendor`, `name` and `ver` the same start, since two of them are compared right after the call that should fill them. I leave the code 12 alone, because the empty buffer is enough to show that each call writes its text.

The TLS hand-over checks the copy that the fake library takes, but only the two passwords in it. That copy lives in the script too, so a record from an earlier hand-over could in principle answer for this one. Here varying the input does not suit the test, because there is one hand-over of one prepared record, so clearing `s->tls` just before `CM_SetTLSConfig` is the better tool. I also compare the method, the RSA key file, the session id, the certificate counts and the certificate list pointer in the library's copy. With these, a call that delivers the passwords in an otherwise empty record no longer passes.

The secure-RTP part gets the same treatment. At present it calls `CM_SetSRTPConfig` and checks `srtp_enforce` alone, so a record with a null suite and zero numbers would pass as long as that one word is 2. I clear `s->srtp` first and then also expect `srtp_accept` to be 1, the suite pointer to be the one in the host's record, and `numbers[0]` and `numbers[10]` to be 16 and 9.

Clearing these two members with `std::memset` is safe, as both are plain C records from `cipi_api.h`, and the file already uses `memset` on records of this kind. The pointers inside the script's copies refer to memory owned by the module or by the test's own records, all of which are still alive at that point, so comparing them is sound. I compare the addresses without freeing or keeping anything.

Nothing outside this test has to change. The fields I read already exist in `FakeCipiScript`, and the wrappers should probably satisfy the new expectations as they stand, since these only spell out that arguments and records arrive unchanged. What I want pinned down is that each check depends on the call directly before it, and no longer on what an earlier call has left in the script or on the stack.

@@ -83,16 +83,32 @@
     // Zero, a positive and a negative result must come through unchanged. The -3 shows that a
     // failure of the library is not folded into the -1 that stands for an entry point that is not
     // bound.
-    for (int32_t result : {0, 5, -3}) {
+    // The script keeps what the last call recorded, so every pass has arguments of its own: a value
+    // left by the pass before, or one fixed in a wrapper, does not match.
+    const struct {
+        int32_t result;
+        uint32_t trace_level;
+        uint32_t close_value;
+        uint32_t event_timeout;
+        uintptr_t capability[2];
+    } passes[] = {
+        {0, 4, 0xFFFFFFFFu, 250, {1, 2}},
+        {5, 2, 0, 40, {3, 4}},
+        {-3, 1, 17, 1000, {5, 6}},
+    };
+    for (const auto &pass : passes) {
+        const int32_t result = pass.result;
         s->result = result;
-        EXPECT_EQ(m.CM_SetTrace(4), result);
-        EXPECT_EQ(s->trace_level, 4u);
-        EXPECT_EQ(m.CM_CloseLibrary(0xFFFFFFFFu), result);
-        EXPECT_EQ(s->close_value, 0xFFFFFFFFu);
-        EXPECT_EQ(m.CM_GetEvent(250, nullptr), result);
-        EXPECT_EQ(s->event_timeout, 250u);
+        EXPECT_EQ(m.CM_SetTrace(pass.trace_level), result);
+        EXPECT_EQ(s->trace_level, pass.trace_level);
+        EXPECT_EQ(m.CM_CloseLibrary(pass.close_value), result);
+        EXPECT_EQ(s->close_value, pass.close_value);
+        EXPECT_EQ(m.CM_GetEvent(pass.event_timeout, nullptr), result);
+        EXPECT_EQ(s->event_timeout, pass.event_timeout);
         int32_t cap = 0;
-        EXPECT_EQ(m.CM_CapabilityQuery(1, 2, &cap), result);
+        EXPECT_EQ(m.CM_CapabilityQuery(pass.capability[0], pass.capability[1], &cap), result);
+        EXPECT_EQ(s->capability[0], pass.capability[0]);
+        EXPECT_EQ(s->capability[1], pass.capability[1]);
         // The 7 here and the 11 below are written by the fake library through the caller's
         // pointer, which shows that the pointer itself was passed on.
         EXPECT_EQ(cap, 7);
@@ -102,19 +118,20 @@
         CIPI_stats st{};
         EXPECT_EQ(m.CM_GetStats(&st), result);
         EXPECT_EQ(st.sent, 11u);
-        char text[32];
+        // Starts empty, as the stack may still hold the text of the pass before.
+        char text[32] = "";
         EXPECT_EQ(m.CM_GetErrorString(12, sizeof text, text), result);
         EXPECT_STREQ(text, "error 12");
     }
     // The loop leaves -3 in the script, so success is restored before the calls that expect 0.
     s->result = 0;
-    char version[50], build[50];
+    char version[50] = "", build[50] = "";
     EXPECT_EQ(m.CM_OpenLibrary(nullptr, nullptr, 0, version, build), 0);
     EXPECT_STREQ(version, "1.0");
     // Set after CM_OpenLibrary, so the name reported below has to be asked of the library at the
     // time of the query.
     std::snprintf(s->stack_name, sizeof s->stack_name, "%s", "stack-x");
-    char vendor[50], name[50], ver[50];
+    char vendor[50] = "", name[50] = "", ver[50] = "";
     m.CM_QueryLibraryInfo(vendor, name, ver);
     EXPECT_STREQ(name, "stack-x");
     EXPECT_EQ(m.CM_QueryNumberOfConfigurationKeys(), 83);
@@ -196,7 +213,16 @@
     FakeCipiScript *s = script_of(FAKE_CIPI_FULL);
     ASSERT_NE(s, nullptr);
     s->result = 0;
+    // Cleared first, so that the checks below see the record of this hand-over and not one that an
+    // earlier call left in the script.
+    std::memset(&s->tls, 0, sizeof s->tls);
     EXPECT_EQ(m.CM_SetTLSConfig(), 0);
+    EXPECT_EQ(s->tls.method, 3);
+    EXPECT_STREQ(s->tls.rsa_key_file, "/k/rsa.pem");
+    EXPECT_STREQ(s->tls.session_id, "sess");
+    EXPECT_EQ(s->tls.ca_cert_number, 2);
+    EXPECT_EQ(s->tls.ca_cert_files, m.TLSConfig()->ca_cert_files);
+    EXPECT_EQ(s->tls.crl_number, 128);
     EXPECT_STREQ(s->tls.rsa_key_password, "rsa-secret");
     EXPECT_STREQ(s->tls.dss_key_password, "dss-secret");
     // The library still shows both passwords above while the binding's are empty, so they are
@@ -225,7 +251,13 @@
     // A suite with text is passed as a pointer into the host's record, so srtp must outlive its
     // use by the module.
     EXPECT_EQ(m.SRTPConfig()->crypto_suite, srtp.srtp_crypto_suite);
+    // Cleared for the same reason as the TLS record above.
+    std::memset(&s->srtp, 0, sizeof s->srtp);
     EXPECT_EQ(m.CM_SetSRTPConfig(), 0);
+    EXPECT_EQ(s->srtp.srtp_accept, 1);
+    EXPECT_EQ(s->srtp.crypto_suite, srtp.srtp_crypto_suite);
+    EXPECT_EQ(s->srtp.numbers[0], 16u);
+    EXPECT_EQ(s->srtp.numbers[10], 9u);
     EXPECT_EQ(s->srtp.srtp_enforce, 2);
 }
 
